Tones come out wrong when part of their sound lies above half the sample rate. A Buzz at 4000 Hz rendered at 44100 Hz has a harmonic at 28000 Hz, which the samples cannot hold, so it is heard as a false 16100 Hz tone. Lower sample rates make this happen at lower pitches.

Rendered tones should contain no such false pitches, in any wave, including a Sine that is itself too high, which should be silent. Glides must cross the limit without a click, so softening just below it is fine. Tones well below the limit must sound as they do now.

waveValue receives only the wave and the phase, and it returns a fixed sum of sines. Buzz always adds the harmonics 1, 3, 5 and 7, and Bright always adds 1 to 4. The function knows neither the pitch nor the sample rate, so it cannot tell whether a harmonic fits into the samples at all.

A sampled signal can only hold frequencies below half its sample rate. A sine above that limit does not disappear; its samples are the same as those of a lower sine, mirrored at the limit. For a Buzz at 4000 Hz and 44100 samples per second, the seventh harmonic lies at 28000 Hz and sounds at 44100 − 28000 = 16100 Hz. That is not a multiple of 4000 Hz, so it is heard as a foreign tone. In a rising glide the effect is more obvious, because the mirrored harmonic moves down while the rest moves up.

The default rate of 44100 Hz hides this for low tones, but renderTones accepts any rate, and pulsedevice_test.cpp does pass one of its own. At 8000 Hz the limit is 4000 Hz, so the seventh harmonic of a Buzz already folds when the fundamental is above about 571 Hz. That is an ordinary pitch for a signal tone.

The cure has to sit where the harmonics are summed. Once the samples exist, a folded harmonic is indistinguishable from a real tone at that frequency, so filtering the finished samples cannot remove it. Rendering at a higher rate and reducing it afterwards would work, but it needs a proper low-pass filter. Since each wave is a short list of sines whose frequencies are known exactly, leaving out the ones that do not fit is both simpler and more precise.

To do that, I want the waves described as data instead of written out as formulas. Each wave becomes a list of partial numbers and a divisor, and the nth partial has the amplitude 1/n, which is exactly what the present formulas say. Sine is the list with only 1, and Rest is an empty list, whose sum is zero. A single loop then handles them all, and the rule about the limit exists once instead of in each formula. The shape can be chosen once per segment, since seg.wave does not change inside the sample loop.

Simply dropping a partial when it reaches the limit would be wrong for glides. The partial would vanish between two samples, usually away from its zero crossing, and that step is a click. So I let its gain fall linearly from 1 at 0.45 of the sample rate to 0 at 0.5. At 44100 Hz this is the range from 19845 Hz to 22050 Hz, which is at the upper edge of hearing, so the softening there costs little. In a Bright glide from 4000 Hz to 8000 Hz, the fourth partial starts to fade when the fundamental passes 4961.25 Hz and is silent from 5512.5 Hz on, which spreads the change over roughly a seventh of the segment.

The gain must follow the pitch at the current sample, not the start or end pitch of the segment. The loop already computes hz for each sample, so I pass hz / sampleRate, the number of cycles per sample, into waveValue. Multiplied by the partial number, this gives the share that is compared with the two bounds. The statement that advances the phase stays as it is, so the pitch of the partials that remain does not shift.

For the 4000 Hz Buzz, take the second sample, where the phase is about 0.57. The present formula returns about 0.63 before level and envelope, and that includes about −0.107 from the seventh harmonic before the division by 1.3. With the new rule the seventh partial has gain 0, the fifth at 20000 Hz has a gain of about 0.93, and the first and third keep their full level. The result is about 0.71, made only of frequencies that the samples can hold.

For a Buzz at 440 Hz and the same rate, the highest partial is at 3080 Hz, about 0.07 of the sample rate. Every gain is clamped to exactly 1, and the same terms are added in the same order and divided by the same 1.3. The Sine tones in the device tests at the default rate, between 660 Hz and 990 Hz, are also far below the bound, so they keep their samples. At 44100 Hz a Buzz is untouched up to 2835 Hz. Whether any demonstration sound goes higher than that still has to be checked, but a difference there would be the intended one.

I keep the divisors fixed even when partials fall silent. Scaling the remaining ones up would make the fundamental grow louder in the middle of a glide. The remaining sum also stays within the unit range: a Buzz reduced to its fundamental peaks at 1/1.3, about 0.77 of the level. The clamp before scaling still stands behind it in any case.

The fundamental follows the same rule as the other partials. A Sine at 30000 Hz and 44100 samples per second currently sounds at 14100 Hz, and it becomes silence, which is the honest result for a pitch that cannot be represented. The number of samples does not depend on the gain, so the timing of later segments is unaffected. A negative frequency folds in the same way as a positive one, so the gain uses the absolute value.

A test should pin down three things. A Buzz at 440 Hz must match the old formula sample by sample. A Buzz at 4000 Hz must show practically no energy at 16100 Hz, away from the fades at the ends. A Sine at 30000 Hz must give the full count of samples, all zero.

@@ -1,8 +1,8 @@
 /*
  * Turns tone segments into 16-bit mono samples and wraps them in a wave file. renderTones works
- * segment by segment: it glides the frequency, adds up the phase, shapes each end with a short
- * fade, then scales and clamps each sample. waveFile puts the fixed-size PCM header in front of
- * those samples.
+ * segment by segment: it glides the frequency, adds up the phase, sums the partials that the
+ * sample rate can hold, shapes each end with a short fade, then scales and clamps each sample.
+ * waveFile puts the fixed-size PCM header in front of those samples.
  */
 #include "sound/tones/wavetones.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zanfolio {
 
@@ -19,24 +20,52 @@
 // truncates.
 constexpr double kFadeSeconds = 0.005;
 
-double waveValue(ToneSegment::Wave wave, double phase) {
+// A partial has its full level up to the first of these shares of the sample rate and is silent
+// from the second on. Samples hold no frequency above half their rate: a higher partial would
+// come out folded down to a false pitch. The slope between the two keeps a glide from clicking
+// when a partial drops out; at 44100 Hz it runs from 19845 Hz to 22050 Hz.
+constexpr double kFullShare = 0.45;
+constexpr double kSilentShare = 0.5;
+
+constexpr int kSinePartials[] = {1};
+constexpr int kBuzzPartials[] = {1, 3, 5, 7};
+constexpr int kBrightPartials[] = {1, 2, 3, 4};
+
+// The sines that make up a wave.
+struct WaveShape {
+    std::span<const int> partials; // multiples of the fundamental, the nth at 1/n
+    double divisor = 1;            // applied to the sum of the partials
+};
+
+WaveShape waveShape(ToneSegment::Wave wave) {
     switch (wave) {
     case ToneSegment::Wave::Sine:
-        return std::sin(phase);
+        return {kSinePartials, 1};
     case ToneSegment::Wave::Buzz:
         // The divisor pulls the summed harmonics back toward the unit range; renderTones clamps
         // whatever is still left over.
-        return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 +
-                std::sin(7 * phase) / 7) /
-               1.3;
+        return {kBuzzPartials, 1.3};
     case ToneSegment::Wave::Bright:
-        return (std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3 +
-                std::sin(4 * phase) / 4) /
-               1.6;
+        return {kBrightPartials, 1.6};
     case ToneSegment::Wave::Rest:
-        return 0;
+        return {};
     }
-    return 0;
+    return {};
+}
+
+// The gain, 0 to 1, of a partial that runs through this many cycles per sample.
+double partialGain(double cycles) {
+    const double share = std::abs(cycles);
+    return std::clamp((kSilentShare - share) / (kSilentShare - kFullShare), 0.0, 1.0);
+}
+
+// phase and cycles (per sample) are those of the fundamental. The divisor stays the same when
+// partials fall silent, so the remaining ones do not grow louder.
+double waveValue(const WaveShape& shape, double phase, double cycles) {
+    double sum = 0;
+    for (int n : shape.partials)
+        sum += partialGain(n * cycles) * std::sin(n * phase) / n;
+    return sum / shape.divisor;
 }
 
 void appendLe16(QByteArray& out, quint16 v) {
@@ -64,6 +93,7 @@
         const int fade = std::min(n / 2, int(kFadeSeconds * sampleRate));
         // The phase restarts at zero in each segment, so every segment begins on a zero crossing.
         double phase = 0;
+        const WaveShape shape = waveShape(seg.wave);
         for (int i = 0; i < n; ++i) {
             // The frequency glides linearly; the phase adds it up sample by sample.
             const double hz = seg.startHz + (seg.endHz - seg.startHz) * i / std::max(1, n - 1);
@@ -71,7 +101,8 @@
             // half level from a 220-sample fade.
             const double edge = std::min(i, n - 1 - i);
             const double envelope = fade > 0 && edge < fade ? edge / fade : 1.0;
-            const double v = seg.level * envelope * waveValue(seg.wave, phase);
+            // The pitch at this very sample decides which partials still fit the sample rate.
+            const double v = seg.level * envelope * waveValue(shape, phase, hz / sampleRate);
             // Clamping before scaling keeps the value within the 16-bit range of ±32767.
             samples.push_back(short(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
             phase += 2 * std::numbers::pi * hz / sampleRate;
